When a clip has both tracks, bq_mkogg writes the whole video first and only then the first page of the tone. A program that reads such a file from front to back has to take in the entire picture track before it gets any sound, which is not how ordinary Ogg files are laid out, so longer clips make poor test material for streaming playback. After the headers, the pages of the two tracks should be interleaved by the time at which they end. Each track must keep its present content, and clips with a single track must come out as they do today.

The order in the file follows directly from the order of the code in main. The frame loop encodes a picture, puts its packets into vs and calls out.Pages(vs), and after the loop out.Flush(vs) writes the rest. Only then does the audio block synthesise the samples, encode them and write their pages. Nothing connects the two tracks, so after the headers no audio page can ever come before a video page.

Take a clip of 250 frames at 25 per second, so 10 seconds, and suppose that one audio page ends at sample 33075 and one video page ends with frame 40. At 22050 Hz that audio page ends at 1.5 seconds, and the video page ends at 1.6 seconds. Under the present lines the audio page still comes after the last video page, which ends at 10 seconds. With pages ordered by end time it comes directly before the video page that ends at 1.6 seconds, or earlier if other audio or video pages lie between them.

The end time is the right key because that is what an Ogg page carries: its granule position belongs to the last packet that finishes on it. Both codec libraries convert this position to seconds, with th_granule_time for Theora and vorbis_granule_time for Vorbis. I therefore need no arithmetic of my own on the key-frame bits of the Theora position, and both values can be compared directly.

The simplest idea would be to encode a slice of audio after every frame and call Pages on both streams. That gives only a rough order, because libogg hands out a page when enough data has gathered, and the two streams fill at different rates. A small flat picture may need very many frames for one page, while the tone fills its pages at its own pace. The decision has to be made per page and not per frame.

Another way would be to copy all pages of both tracks into memory and sort them before writing. That works for short clips, but it keeps the complete encoded output in memory and needs a copy of every page, since an ogg_page only points into the buffers of its stream. Holding back a single page is enough. The audio side can keep its next page pending, and the video side can ask for everything that ends earlier just before it writes its own page.

So the audio encoder has to be pulled instead of run to its end. AudioPages does this with Next, which loops until ogg_stream_pageout gives a page. When there is none yet, it takes a finished packet from vorbis_bitrate_flushpacket, and when there is no packet either, it analyses another block. When vorbis_analysis_blockout has nothing more to give, the remainder is forced out with ogg_stream_flush, and pending becomes false once that is empty too.

Next calls the same library functions as the present nested loops, and it still tries for a page after each packet. The page boundaries therefore stay where they are now. The samples are also still handed over in one call of vorbis_analysis_wrote, followed by the call with 0. I deliberately keep that instead of feeding the tone in slices, because slices could change what the encoder sees when it prepares its first block, and then the packets might differ for no good reason.

The held page imposes one rule: page points into the audio stream, so it must be written before Next touches that stream again. WriteBefore respects this by writing first and calling Next afterwards. Video packets go into a different stream, so encoding further frames while an audio page is pending does not disturb it. In the same way, the current video page stays valid while WriteBefore works on the audio stream.

Ties need a decision. For 10 frames at 25 per second the video ends at 0.4 seconds, and the tone has 8820 samples, which at 22050 Hz is also 0.4 seconds. If each track fits on one page, as is probable for so small a clip, a strict comparison leaves the audio page behind the video page, which is today's order. That is why WriteBefore takes only pages that end strictly earlier. Small clips probably come out byte for byte as before.

A page on which no packet finishes has granule position -1, and both conversion functions give -1 for it. This can happen when one picture is too large for a page. Such a video page lets no audio in front of it and is written at once, while the page on which the picture finally ends carries a real time and pulls in the audio that is due. An audio page of this kind would count as earlier than any real time and go out with the next timed video page. The order inside each track is untouched in all these cases.

The end of the video needs care as well. At present Flush after the loop writes a partly filled last page, and that page also has to be compared with the audio. On the last frame I take pages with ogg_stream_flush instead of ogg_stream_pageout, so the same loop body handles them all. Audio that has not been written by then is drained by WriteBefore(HUGE_VAL, out), since any finite time is smaller. In a clip without video this call writes the entire tone in the order it has today.

Without audio, Next is never called, so pending stays false. WriteBefore tests pending first and returns without looking at vd, which is not initialised in that case. The video pages then go out exactly as the encoder yields them. The write errors keep their handling too, because each page still passes through Writer::Page, which latches ok.

Two things follow for the surrounding code. Creating the samples has to move in front of the frame loop, so the sample buffer now exists while the video is encoded, where before it was allocated afterwards; for test clips that cost is small. Writer::Pages loses both of its uses, so it goes, and the comment on Flush must stop claiming that it writes the end of a stream. The opening comment should also state the page order, because whoever generates clips can now rely on it.

A test should generate a pattern clip of several seconds with both tracks, walk through its pages and convert their granule positions to seconds. Among the data pages with a real position, these times must not decrease from one page to the next. It should also separate the pages by serial number and compare each track with the output of the present program, which pins down that only the order between the tracks differs. One limit remains: pages are still cut by size, so a very small flat picture can have a page that spans several seconds, and the audio that ends earlier comes before it. Cutting pages by duration would alter the pages themselves, so I leave that alone.

@@ -4,6 +4,7 @@
 // multiples of 16, the picture offset by 8 pixels where the padding allows) in the colours of
 // clippalette.h, and a 440 Hz mono Vorbis tone at 22050 Hz as long as the video (or S seconds
 // without video). --pattern draws a moving gradient with noise instead of flat colours.
+// After the headers, the pages of the two tracks are interleaved by the time at which they end.
 #include "clippalette.h"
 
 #include <ogg/ogg.h>
@@ -43,20 +44,59 @@
              std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
     }
     // Forces out everything queued, even a page that is only partly filled. main needs this to end
-    // a page after the headers and to write the rest of a stream at its end.
+    // a page after the headers.
     void Flush(ogg_stream_state& stream)
     {
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) > 0)
             Page(page);
     }
-    // Writes just the pages libogg considers complete and leaves the remainder queued, so a Flush
-    // must follow at the end or the last packets would stay in memory.
-    void Pages(ogg_stream_state& stream)
-    {
-        ogg_page page;
-        while (ogg_stream_pageout(&stream, &page) > 0)
-            Page(page);
+};
+
+// Takes the audio pages out of the encoder one at a time, so that main can place them among the
+// video pages. While pending is true, page is the next one to write. It points into stream and so
+// has to be written before Next is called again.
+struct AudioPages
+{
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& stream;
+    ogg_page page{};
+    bool pending = false;
+
+    // Encodes only as many blocks as the next page needs. When the input is used up, the flush
+    // gives what is left, and pending turns false after the last page.
+    void Next()
+    {
+        ogg_packet op;
+        while (ogg_stream_pageout(&stream, &page) <= 0)
+        {
+            if (vorbis_bitrate_flushpacket(&vd, &op) == 1)
+            {
+                ogg_stream_packetin(&stream, &op);
+            }
+            else if (vorbis_analysis_blockout(&vd, &vb) == 1)
+            {
+                vorbis_analysis(&vb, nullptr);
+                vorbis_bitrate_addblock(&vb);
+            }
+            else
+            {
+                pending = ogg_stream_flush(&stream, &page) > 0;
+                return;
+            }
+        }
+        pending = true;
+    }
+    // Writes the pages that end earlier than the given time in seconds. A page that ends at the
+    // same time as a video page thus follows it.
+    void WriteBefore(double end, Writer& out)
+    {
+        while (pending && vorbis_granule_time(&vd, ogg_page_granulepos(&page)) < end)
+        {
+            out.Page(page);
+            Next();
+        }
     }
 };
 
@@ -224,6 +264,24 @@
         ogg_stream_packetin(&as, &header[1]);
         ogg_stream_packetin(&as, &header[2]);
         out.Flush(as);
+    }
+
+    // The encoder gets the whole tone before the first frame; its pages are then taken out as the
+    // video reaches them. Without audio, nothing is ever pending here.
+    AudioPages audio{vd, vb, as};
+    if (o.audio)
+    {
+        // 10 frames at 25 per second make 0.4 x 22050 = 8820 samples.
+        const long samples =
+            std::lround((o.video ? static_cast<double>(o.frames) / o.fps : o.seconds) * kRate);
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(samples));
+        for (long i = 0; i < samples; ++i)
+            buffer[0][i] = 0.25f * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+        vorbis_analysis_wrote(&vd, static_cast<int>(samples));
+        // A count of 0 tells libvorbis that the input has ended; without it the last blocks would
+        // not come out with the end-of-stream mark.
+        vorbis_analysis_wrote(&vd, 0);
+        audio.Next();
     }
 
     if (o.video)
@@ -275,34 +333,22 @@
             // final packet.
             while (th_encode_packetout(enc, k == o.frames - 1, &op) > 0)
                 ogg_stream_packetin(&vs, &op);
-            out.Pages(vs);
-        }
-        out.Flush(vs);
-    }
-
-    if (o.audio)
-    {
-        // 10 frames at 25 per second make 0.4 x 22050 = 8820 samples.
-        const long samples =
-            std::lround((o.video ? static_cast<double>(o.frames) / o.fps : o.seconds) * kRate);
-        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(samples));
-        for (long i = 0; i < samples; ++i)
-            buffer[0][i] = 0.25f * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-        vorbis_analysis_wrote(&vd, static_cast<int>(samples));
-        // A count of 0 tells libvorbis that the input has ended; without it the last blocks would
-        // not come out with the end-of-stream mark.
-        vorbis_analysis_wrote(&vd, 0);
-        while (vorbis_analysis_blockout(&vd, &vb) == 1)
-        {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1)
+            // Up to the last frame only complete pages are taken; the last one also forces out a
+            // page that is partly filled.
+            const auto takePage = k == o.frames - 1 ? ogg_stream_flush : ogg_stream_pageout;
+            ogg_page page;
+            while (takePage(&vs, &page) > 0)
             {
-                ogg_stream_packetin(&as, &op);
-                out.Pages(as);
+                audio.WriteBefore(th_granule_time(enc, ogg_page_granulepos(&page)), out);
+                out.Page(page);
             }
         }
-        out.Flush(as);
+    }
+
+    if (o.audio)
+    {
+        // What is left ends no earlier than the video; without video it is the whole tone.
+        audio.WriteBefore(HUGE_VAL, out);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
